The merge order test only compares the one-pass index with the pairwise index. A fault that both builds share, such as losing a record, storing one twice or indexing a deleted one, goes unnoticed as long as the files match. The test should also check that each built index is marked current and lists every live record exactly once, with a matching key count and no deleted records.

For each case the test builds the index twice over the same records, stores the two files in built[0] and built[1], and ends with EXPECT_EQ on the two strings. Before that it checks only that the file set loads, that the records are more than one in-RAM batch holds, that build_index() returns true and that no run files remain. The byte comparison is the right check for the order of equal keys, but it is purely relative: it says the two ways agree and says nothing about whether what they agree on is right. Both ways probably share the key extraction and the final layout of the data blocks, so a fault there would affect both files alike.

Suppose both builds drop the last live record of a case. The two files are then identical, EXPECT_EQ(built[0], built[1]) holds and the test passes. The same happens if both builds index a record whose status is 0x8000. With an absolute check, the dropped record has a count of 0 where 1 is expected, and the deleted record has a count of 1 where 0 is expected. Either one fails with its record number in the message.

The expected answer is already at hand when the records are made, because status is 0 for a live record and 0x8000 for a deleted one. I keep that as a vector parallel to records and read each built file with read_ndx, which uses the tests' own arithmetic instead of the program's decoder. Counting how often each record number occurs covers missing, duplicated and deleted records in one comparison. The header's key_count has to equal the number of live records, and the owner's last byte must no longer be the '*' that the empty index starts with. Both follow from what the index headers say of a finished build.

I deliberately do not expect equal keys to come out in record number order. The test's concern is that one way orders them as the other does, and a pairwise merge of an odd number of runs may well take a later run first. Nor do I compare the stored key bytes with the name and amount texts, since that would tie this test to how keys are encoded. The existing byte comparison stays as it is and remains the check on order.

A damaged file must not make the check itself misbehave. read_ndx skips entries with record number 0, so the smallest number that reaches the count is 1, and a number above the record count stops the check before it is used as an index. The check runs for each of the two builds, with the file RAM size in the trace, so a failure tells which build is wrong. The random draws keep their sequence, because recording the status takes no extra number from rng, and the cases therefore cover the same records as before.

@@ -16,7 +16,29 @@
 namespace ldg {
 namespace {
 
-class MergeOrderTest : public test::BuildTest {};
+class MergeOrderTest : public test::BuildTest {
+ protected:
+  // Two builds that agree could still share a fault, so each index is also
+  // held against the records: marked current, every live record in it once,
+  // no deleted one. live[i] is 1 when record i + 1 is live, else 0.
+  static void expect_live_records_once(const std::string& bytes, const std::vector<int>& live) {
+    const test::NdxFile ndx = test::read_ndx(bytes);
+    ASSERT_TRUE(ndx.ok);
+    EXPECT_FALSE(ndx.current_mark_is_star());
+    std::vector<int> held(live.size(), 0);
+    for (const auto& entry : ndx.in_order) {
+      const size_t number = static_cast<size_t>(entry.record);  // read_ndx skips number 0
+      ASSERT_LE(number, live.size());
+      ++held[number - 1];
+    }
+    int live_count = 0;
+    for (size_t i = 0; i < live.size(); ++i) {
+      live_count += live[i];
+      EXPECT_EQ(held[i], live[i]) << "record " << i + 1;
+    }
+    EXPECT_EQ(ndx.key_count, live_count);
+  }
+};
 
 TEST_F(MergeOrderTest, OnePassMergeOrdersEqualKeysAsPairwiseMergesDo) {
   // 36 entries a block and three window blocks: runs of 108 entries, and up
@@ -43,8 +65,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.records) + " records, field " + std::to_string(c.field));
     std::vector<std::string> records;
+    std::vector<int> live;
     for (int i = 0; i < c.records; ++i) {
       const int status = rng() % 9 == 0 ? 0x8000 : 0;
+      live.push_back(status == 0 ? 1 : 0);
       records.push_back(record(names[rng() % std::size(names)], amounts[rng() % std::size(amounts)], status));
     }
     const size_t block = static_cast<size_t>(PER_BLOCK) * static_cast<size_t>(c.key_length + 2);
@@ -59,6 +83,8 @@
       ASSERT_TRUE(build_index());
       EXPECT_TRUE(run_files_left().empty());
       built[way] = index_file();
+      SCOPED_TRACE("file RAM " + std::to_string(file_rams[way]));
+      expect_live_records_once(built[way], live);
     }
     EXPECT_EQ(built[0], built[1]);
   }
